The dataset tests never check finding records backwards, from the last to the first. Cover that order with an OnFilterRecord filter on, including what happens once no earlier record passes, and again with the filter off, so a backward search that returns rejected records gets caught.

With the filter on, the present checks confirm that Locate refuses the filtered-out ID 3 and that RecNo stays 2 on ID 4. With it off, they confirm that RecordCount is 5 and ID 1 is current. None of these lines calls FindLast or FindPrior. In TDataSet those two pass go_forward as false to FindRecord, while FindFirst and FindNext pass true, so a fault limited to the backward direction could go unnoticed here.

I want one small fixture method, IdsBackward, next to CurrentId. It starts with FindLast, continues with FindPrior until that returns false, and returns the IDs it met. Two inline loops would also work, but the same walk is needed with the filter on and off, and a shared method keeps the two expectations easy to compare. I prefer the Find calls to Last and Prior because their boolean results end the loop and are themselves part of what needs checking.

With the filter on, the walk has to give 4, 2. ID 5 is the last stored record but does not pass, so a FindLast that ignored the filter would put 5 at the front. With the filter off, the same walk has to give 5, 4, 3, 2, 1. Under the present lines neither sequence is compared with anything.

The end of the filtered walk deserves its own checks. ID 1 still precedes ID 2 but is rejected, so the last FindPrior must fail, leaving Found false, Bof true and ID 2 current. The walk also moves the cursor, so it has to come after the RecNo check, which depends on ID 4 being current. The unfiltered walk likewise follows the check that ID 1 is current, since that check is about where SetFiltered puts the cursor. The dataset itself needs no change: dataset.h already documents this behaviour for finds, moves and Bof.

@@ -52,6 +52,14 @@
 
   // IDs equal the fixture's record positions, so this is how tests name the current record.
   int CurrentId() { return ds_->FieldByName("ID").AsInteger(); }
+
+  // Walks from the last record to the first through FindLast/FindPrior and returns the IDs met.
+  // The cursor ends on the first record that passes the filter.
+  std::vector<int> IdsBackward() {
+    std::vector<int> ids;
+    for (bool more = ds_->FindLast(); more; more = ds_->FindPrior()) ids.push_back(CurrentId());
+    return ids;
+  }
 
   std::unique_ptr<TTestDataSet> ds_;
 };
@@ -412,9 +420,18 @@
   // record number 2.
   EXPECT_EQ(ds_->RecNo(), 2);
 
+  // ID 5 is the last record but does not pass, so the backward walk starts on ID 4.
+  EXPECT_EQ(IdsBackward(), (std::vector<int>{4, 2}));
+  // Only the rejected ID 1 precedes ID 2, so the final FindPrior fails, sets Bof and stays put.
+  EXPECT_FALSE(ds_->Found());
+  EXPECT_TRUE(ds_->Bof());
+  EXPECT_EQ(CurrentId(), 2);
+
   ds_->SetFiltered(false);
   EXPECT_EQ(ds_->RecordCount(), 5);
   EXPECT_EQ(CurrentId(), 1);
+  // Without the filter the same walk meets all five records.
+  EXPECT_EQ(IdsBackward(), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(DataSetTest, TextFilterGoesToTheDescendantAndRefusedFiltersChangeNothing) {
